New shapes can be given boxes that make no sense in a presentation. A finite but enormous position or size is accepted, although the file format has a limited coordinate range and the EMU value may not even fit a 64-bit integer. For pictures, a height that is not a number is silently treated as missing when the width is given, and a picture whose header reports a zero side can end up invisible or fail with an error about the box. Such calls should be refused with a fitting host error before any media, control part or shape is added. Boxes that are valid today must keep their exact result.

The function that every box passes through is `EmuBox`. It refuses a place that is not finite and a size that is negative, NaN or infinite, and then multiplies the four numbers by `ooxml::kEmuPerPoint`, which is 12700. That is its whole test. Its comment promises that a bad box throws before any id is taken or any element is appended, so it is meant to be the gate. The gate has a hole, because a number can be finite and still be far outside what a presentation can store.

The numbers arrive as `float`, whose finite values reach about 3.4e38. The presentation format limits a coordinate to the range from -27273042329600 to 27273042316900 EMU, which is exactly -2147483648 to 2147483647 points at 12700 EMU each. The program's own `PointsToEmu` rounds with `llround` to a 64-bit integer, which ends near 9.2e18. A value past the format's limit therefore gives a file that a strict reader may reject, and a value past the 64-bit limit has no defined integer at all.

Take `AddShape` with a left of 1e20 points. Today `std::isfinite` accepts it and `EmuBox` returns a left of about 1.27e24, which is then handed to the element builder as if it were an ordinary position. With a range check the same call throws a host error instead. A left of 10 points still gives 127000, because the multiplication stays the same and is still done in `double`.

The second weakness is in `PictureExtent`. It asks whether both sides are `>= 0` and otherwise goes on to read the file. NaN fails that comparison, so a NaN side is sent down the path for missing sides. What follows tests `width < 0`, which NaN also fails, so the outcome depends on which side is NaN.

Suppose the picture is 400×300 pixels, which is 300×225 points, and the call passes a width of 100 and a NaN height. Neither `width < 0 && height < 0` nor `width < 0` holds, so the last return computes 100×225/300 and the picture is added at 100×75 points. The NaN has vanished. With the sides swapped, a NaN width and a height of 100, the last return gives back the NaN width and `EmuBox` refuses it. One and the same mistake in the caller is hidden in one case and reported in the other.

The cause is that "missing" is defined in two ways: as not `>= 0` at the top and as `< 0` further down. I want a single definition, and `< 0` is the right one, because the existing comment says that any negative side counts as missing. With `widthMissing` and `heightMissing` computed once, NaN is not missing. The pair of 100 and NaN is then returned unchanged and `EmuBox` refuses it with the message it already uses, without the file being read.

I considered narrowing "missing" to exactly -1, since the host interface only promises that value. I decide against it: the comment states the wider rule on purpose, and a caller that passes another negative number gets the native size today. Changing that would be a different decision from refusing boxes that cannot be meant. Negative infinity is below zero too, so it stays a missing side.

The third weakness is the pixel size itself. `PictureExtent` only checks that `ReadPixelSize` returned something. That function promises nothing for damaged files, but `PixelSize` has plain `int` members that default to zero, and whether a header with a zero side counts as damaged there still has to be checked. If 0×300 does come back and both sides are missing, the result is 0×225 points, which `EmuBox` accepts, and the picture is invisible. If only the height is missing and the width is 100, the division by zero gives infinity, and the caller reads a complaint about a box that it specified correctly. A side of zero or less should be treated like an unreadable size, with the message that already names the file.

There is one more route to a misleading message. When a single side is given, the other is computed in `float` as a product followed by a division, and a finite side near the top of the `float` range can overflow to infinity in that product. The caller would then hear that the box must be finite although the number it gave was. Checking the given side against the range first avoids this, because a side of at most about 2.1e9 points times any native side from an `int` pixel count stays far below the `float` limit. I prefer that to moving the arithmetic to `double`, which could shift the last digit of sizes that are fine today.

The range check belongs in a small conversion helper that `EmuBox` uses for all four numbers, so that the shape, text box, table, picture and control methods all gain it without changes of their own. Clamping would be the alternative, but it would put a shape somewhere the caller did not ask for, and this code already answers a bad box by throwing. The comparison has to be made in EMU as `double`. The limit of 2147483647 points is not representable in `float` and rounds up to 2147483648, so a comparison in `float` points would let the first bad value through.

The order of the checks matters for messages. A box with a left of 1e30 and a NaN width is refused today with the text about a finite place, and it should keep that text. So `EmuBox` first tests all four numbers for being finite and non-negative where needed, and only then converts them against the range. Boxes that are only out of range get a new message of their own, because calling 1e30 not finite would be wrong.

For pictures and controls the timing is as important as the check. `AddPicture` calls `EmuBox` before `AddImage`, and `AddOLEObject` calls it before `AddControl`, so the stronger check protects both from leaving parts in the package for a shape that never appears. A computed picture side can also be too large although the given one is not, for example when a very wide picture gets a height of 2e9 points. `EmuBox` catches that case, still before the media part exists. The order stays as it is, and I only make the comments there state the reason.

One visible side effect concerns calls that are wrong in two ways. If the only given side is infinite or out of range and the picture is also unreadable, the caller now hears about the side first, because it is checked before the file is read. I think that is acceptable, since both are host errors and the side is the cheaper thing to check. I do not limit the right or bottom edge, because left, top, width and height are separate numbers and each one is within range on its own.

Tests should pin the boundary: a left of -2147483648 points is accepted and 2147483648 is refused, while a size of 2147483520 points, the nearest `float` below the limit, is accepted. They should also cover a width of 100 with a NaN height, and check that a refused picture leaves both the shape count and the media unchanged. The existing cases should stay: 400×300 pixels with a height of 150 and no width still gives 200 points, and two missing sides still give 300×225. A picture file with a zero side in its header should raise the error that names the file.

@@ -1,8 +1,9 @@
 /*
  * Implements the Shapes and Placeholders collections over one ShapeTreeOwner's tree, handing out
  * DocumentShape objects that share ownership of the owner. Each Add method first converts the
- * point box to EMU with EmuBox and then builds the element with a ShapeTemplates function, using
- * the owner's next shape id. Added then marks the part changed and wraps the new element.
+ * point box to EMU with EmuBox, which refuses a box that the file format cannot hold, and then
+ * builds the element with a ShapeTemplates function, using the owner's next shape id. Added then
+ * marks the part changed and wraps the new element.
  * DocumentShapes keeps its element list in a WalkedShapes cache keyed by the owner's tree
  * revision. DocumentPlaceholders walks the tree afresh on every call.
  */
@@ -29,17 +30,53 @@
 // At 96 pixels per inch and 72 points per inch, a pixel is 0.75 point.
 constexpr double kPointsPerPixel = 0.75;
 
+// The lowest and the highest coordinate the presentation file format takes, in EMU. They are
+// -2147483648 and 2147483647 points at 12700 EMU each, and a double holds both exactly.
+constexpr double kLowestEmu = -27273042329600.0;
+constexpr double kHighestEmu = 27273042316900.0;
+
+// True for a side that a shape can have. NaN fails the first test along with negative sizes, and
+// infinity fails the second.
+bool IsSize(float points)
+{
+    return points >= 0 && std::isfinite(points);
+}
+
+[[noreturn]] void RefuseBox()
+{
+    throw host::HostError("a new shape needs a finite place and a size of zero or more");
+}
+
+// Converts a finite number of points to EMU and refuses what the file format cannot hold.
+double StorableEmu(float points)
+{
+    // Compared in EMU as double: 2147483647 points is no float, and the nearest one, 2147483648,
+    // is already too high.
+    const double emu = static_cast<double>(points) * static_cast<double>(ooxml::kEmuPerPoint);
+    if (emu < kLowestEmu || emu > kHighestEmu) {
+        throw host::HostError("a new shape must lie within the coordinates that a presentation can hold");
+    }
+    return emu;
+}
+
+// Refuses a single side for the same reasons, and with the same errors, as EmuBox does.
+void RequireSize(float points)
+{
+    if (!IsSize(points)) {
+        RefuseBox();
+    }
+    StorableEmu(points);
+}
+
 Box EmuBox(float left, float top, float width, float height)
 {
-    // The width and height tests are written as !(x >= 0), so NaN is rejected along with negative
-    // sizes, and infinities are rejected separately. Checking here means a bad box throws before
-    // any id is taken or any element is appended.
-    if (!std::isfinite(left) || !std::isfinite(top) || !(width >= 0) || !(height >= 0) || !std::isfinite(width) ||
-        !std::isfinite(height)) {
-        throw host::HostError("a new shape needs a finite place and a size of zero or more");
-    }
-    const double emu = static_cast<double>(ooxml::kEmuPerPoint);
-    return {left * emu, top * emu, width * emu, height * emu};
+    // Checking here means a bad box throws before any id is taken or any element is appended. All
+    // four numbers are known to be finite before the first one is held against the range, so a box
+    // with a NaN is always reported as such.
+    if (!std::isfinite(left) || !std::isfinite(top) || !IsSize(width) || !IsSize(height)) {
+        RefuseBox();
+    }
+    return {StorableEmu(left), StorableEmu(top), StorableEmu(width), StorableEmu(height)};
 }
 
 // A size of -1 takes the picture's own; one given side keeps the picture's proportions.
@@ -48,19 +85,31 @@
     // Any negative side counts as missing, not just -1, and the file is only read when a side is
     // missing. For example, a 400×300 pixel picture is 300×225 points natively, and a height of
     // 150 with the width missing gives a width of 150×300/225 = 200.
-    if (width >= 0 && height >= 0) {
+    // NaN is not below zero, so it counts as given and is left for EmuBox to refuse. It must not
+    // pass for a missing side and be replaced by a computed one.
+    const bool widthMissing = width < 0;
+    const bool heightMissing = height < 0;
+    if (!widthMissing && !heightMissing) {
         return {width, height};
     }
+    // A side given alone is checked before it is scaled: a huge one could overflow to infinity
+    // below and then be reported as not finite, which the caller's number was.
+    if (!widthMissing || !heightMissing) {
+        RequireSize(widthMissing ? height : width);
+    }
     const auto pixels = ReadPixelSize(file);
-    if (!pixels) {
+    // A header that gives a side of zero tells no usable size either: the picture would be
+    // invisible, or its proportions would divide by zero.
+    if (!pixels || pixels->width <= 0 || pixels->height <= 0) {
         throw host::HostError("the size of the picture \"" + file.string() + "\" cannot be read");
     }
     const auto nativeWidth = static_cast<float>(pixels->width * kPointsPerPixel);
     const auto nativeHeight = static_cast<float>(pixels->height * kPointsPerPixel);
-    if (width < 0 && height < 0) {
+    if (widthMissing && heightMissing) {
         return {nativeWidth, nativeHeight};
     }
-    if (width < 0) {
+    // The computed side can still be too large for the file format, which EmuBox finds out.
+    if (widthMissing) {
         return {height * nativeWidth / nativeHeight, height};
     }
     return {width, width * nativeHeight / nativeWidth};
@@ -151,7 +200,8 @@
                                               : "a picture must be linked or saved with the presentation");
     }
     // The size is resolved and validated before AddImage, so a picture with an unreadable size or
-    // a bad box adds no media part.
+    // a bad box adds no media part. EmuBox sees the final extent, so it also covers a side that
+    // was computed from the picture's proportions.
     const auto [pictureWidth, pictureHeight] = PictureExtent(file, width, height);
     const auto box = EmuBox(left, top, pictureWidth, pictureHeight);
     const auto relationship = owner_->AddImage(file);
@@ -185,9 +235,10 @@
         throw host::HostError("a control is shown as itself and cannot be linked");
     }
     const auto box = EmuBox(left, top, width, height);
-    // AddControl takes the box in points, while NewControl takes the EMU box. The kind is the
-    // class name up to its first dot, so "Lib.Control.1" gives controls named "Lib1", "Lib2", and
-    // so on.
+    // AddControl takes the box in points, while NewControl takes the EMU box. The EMU box is made
+    // first although only NewControl needs it, so that a box the file cannot hold throws before
+    // the control's parts exist. The kind is the class name up to its first dot, so
+    // "Lib.Control.1" gives controls named "Lib1", "Lib2", and so on.
     const auto relations = owner_->AddControl(className, left, top, width, height);
     const std::string kind = className.substr(0, className.find('.'));
     return Added(NewControl(owner_->ShapeTree(), owner_->NextShapeId(), kind, relations, box));
